The book reader carries state from one reading into the next. On the desktop, the next button stays hidden after the last page, so a book opened again starts without it, and the PC1 variant can then offer no way to turn the page at all while the monster stays paused. Space can still play the page sound after the book was closed by a click, and a leftover page timer can cut the next pause short. Each opening should start clean with the button available, a closed book should ignore page turns, and every turn should get its full pause.

The reader has two ways to turn a page: the on-screen button in tombol_next_buku, and on the desktop the next key, gated by bs_tekan_space_buku. Both are meant to be unavailable for a while after a page and then to come back together. In the present code they are handled in different places. fungsi_tombol_next_buku hides the button, update clears the Space flag, munculkan_buku sets the flag but not the button, and the coroutine restores both.

The most serious consequence shows up at the end of a desktop reading. The fifth turn takes id_isi_buku from 4 to 5, and ganti_text_buku clears lg_baca_buku and closes the panel. fungsi_tombol_next_buku then hides the button and starts the timer. When the timer ends 1.5 seconds later, it finds lg_baca_buku false and restores nothing. The button therefore stays inactive, and munculkan_buku does not activate it on the next opening.

For the ordinary desktop twin this is an annoyance, because munculkan_buku sets bs_tekan_space_buku and Space still works. With varian_pc1 it can be a dead end. Suppose that reading was closed with Space: update leaves bs_tekan_space_buku false after the last turn. Opening the book again gives id_isi_buku 0, a hidden button and no Space permission, while ganti_text_buku has already paused the monster. Nothing in the reader can then move past the first page.

The player's interaction code calls munculkan_buku whenever it opens the book. Whether the story lets the player pick the book up a second time still has to be checked there. I do not want the reader to depend on that answer, since an opening should be complete in itself.

The second fault is the reverse: something stays enabled that should not. If the last page is closed by clicking the button, nobody clears bs_tekan_space_buku, because only the Space path in update does so. The next time Space is held, update calls fungsi_tombol_next_buku with the book already closed. id_isi_buku goes from 5 to 6, suara_buku plays, and another timer starts. After the change the close leaves the flag false and id_isi_buku at 5, and a direct call to the method returns at once without a sound.

The third fault concerns the pause between pages. A click during a reading leaves the Space flag as it was, so a click at 0 seconds and Space at 0.2 seconds turn two pages almost together, although the desktop pause is 1.5 seconds. Both turns also start their own timer. The first one ends at 1.5 seconds, which is only 1.3 seconds after the second page appeared.

Timers also cross from one reading into the next. Take a desktop book closed at 0 seconds, opened again at 1.0 and turned with Space at 1.2. The timer from the closing turn ends at 1.5, sees lg_baca_buku true again, and permits another turn 0.3 seconds after the page. With the new code the opening stops that timer, the turn at 1.2 starts a fresh one, and the next turn is offered at 2.7.

I considered only activating the button in munculkan_buku. That cures the dead end but leaves the stray sound and the overlapping timers, which have the same cause: the start and end of a reading are side effects spread over a method that is supposed to change text. So I give the start and the end of a reading a function each, and a third small function offers or withholds the turn by setting the button and the Space flag together. They are file-local functions taking the component, because its members are public and the class declaration then needs no change.

Starting a reading stops pending sequences, sets id_isi_buku to 0, offers the turn, marks the desktop reading as active and pauses the monster. stop_sequences ends every sequence of the component, which is acceptable because the page timer is the one that the reader starts. The PC1 rule that opening does not enable Space has to survive, so the start function clears the flag again for that variant. Its first page is turned with the button, which is now always active at opening, and Space joins in once the first timer ends.

Ending a reading does what the last branch of ganti_text_buku does today, in the same order: clear lg_baca_buku, hide the panel, store sudah_baca_buku and let the monster continue. The stored key and its value are unchanged. ganti_text_buku is left with one job, choosing the strings for the current page and putting them on the labels. It returns without doing anything when id_isi_buku is not a page.

Order matters where the transcript is concerned, so I keep it. Opening still plays suara_ambil_item before the page is transcribed, and the panel is activated after that. A turn still plays suara_buku before transcribe_page, and the closing turn still stores progress and then plays the same sound. The labels now receive their text just before suara_buku rather than just after it, within the same call, which a player cannot notice.

The timer is now started only when a page is actually showing, and each turn stops the previous timer first. The coroutine therefore no longer needs to ask whether the book is still open, because a timer that reaches its end belongs to the page on display. Its single wait without an early co_return stays as it is, since the comment above it explains that the web build's compiler depends on that shape. The durations also stay at 1.5 seconds on the desktop and 1.0 on touch.

There is one visible shift on touch. Today the button becomes active again one second after the closing turn, even though the panel is hidden. After the change it remains inactive until munculkan_buku activates it. A touch reader who opens the book again within that second gets the button immediately instead of waiting for the rest of the old timer.

A test should read the book to its end on the desktop with varian_pc1, let the timer time pass, open it again and check that the button is active, that bs_tekan_space_buku is false and that a turn gives id_isi_buku 1. A second test should close the book by calling fungsi_tombol_next_buku directly, hold Space for a frame and expect id_isi_buku to stay at 5. A third should turn a page right after a quick reopening and check that the next turn is not offered before the full 1.5 seconds. The existing sequences of one opening followed by one or five turns should give the same pages, the same stored value and the same closed panel as before.

@@ -47,6 +47,34 @@
 };
 constexpr int kJumlahHalaman = static_cast<int>(std::size(kHalaman));
 
+// Whether `id` is a page; the number after the last page stands for the closed book.
+constexpr bool halaman_ada(int id) { return id >= 0 && id < kJumlahHalaman; }
+
+// Offers or withholds the next page turn: the button and, on the desktop, Space together.
+void tawarkan_halaman_berikut(sc_isi_buku& buku, bool boleh) {
+  dialogue::set_active(buku.tombol_next_buku, boleh);
+  if (buku.desktop) buku.bs_tekan_space_buku = boleh;
+}
+
+// A reading starts at the first page with the turn on offer, whatever the
+// reading before left behind (a running page timer, a hidden button).
+void mulai_membaca(sc_isi_buku& buku) {
+  buku.stop_sequences();
+  buku.id_isi_buku = 0;
+  tawarkan_halaman_berikut(buku, true);
+  if (buku.varian_pc1) buku.bs_tekan_space_buku = false;  // its first page is turned by the button
+  if (buku.desktop) buku.lg_baca_buku = true;
+  if (buku.sc_Gerakan_Monster) buku.sc_Gerakan_Monster->pause_gerakan_monster();
+}
+
+// Past the last page the book closes, and the co-worker's last talk changes.
+void selesai_membaca(sc_isi_buku& buku) {
+  if (buku.desktop) buku.lg_baca_buku = false;
+  dialogue::set_active(buku.panel_buku, false);
+  buku.engine().store().set_int(progress::key::sudah_baca_buku, 1);
+  if (buku.sc_Gerakan_Monster) buku.sc_Gerakan_Monster->lanjutkan_gerakan_monster();
+}
+
 }  // namespace
 
 void sc_isi_buku::awake() {
@@ -56,8 +84,9 @@
 }
 
 // The touch edition's page button is tapped; a controller's next button
-// presses it while it is up (it comes back a second after each page). On the
-// desktop, holding Space turns at most one page per permission from the page timer.
+// presses it while it is up (it comes back a second after a page is shown, and
+// at each opening). On the desktop, holding Space turns one page each time the
+// turn is on offer; the turn withdraws the offer until the page timer ends.
 void sc_isi_buku::update() {
   auto* input = engine().service<engine::Input>();
   if (!desktop) {
@@ -66,51 +95,40 @@
       fungsi_tombol_next_buku();
     return;
   }
-  if (input && input->key(engine::bound_key(engine(), "next")) && bs_tekan_space_buku) {
-    fungsi_tombol_next_buku();
-    bs_tekan_space_buku = false;
-  }
+  if (bs_tekan_space_buku && input && input->key(engine::bound_key(engine(), "next"))) fungsi_tombol_next_buku();
 }
 
 void sc_isi_buku::munculkan_buku() {
-  id_isi_buku = 0;
-  if (desktop && !varian_pc1) bs_tekan_space_buku = true;
   dialogue::play_once(audio_cc_buku, suara_ambil_item);
+  mulai_membaca(*this);
   ganti_text_buku();
+  transcribe_page();
   dialogue::set_active(panel_buku, true);
 }
 
 void sc_isi_buku::fungsi_tombol_next_buku() {
+  if (id_isi_buku >= kJumlahHalaman) return;  // the book is closed: no page to turn
+  stop_sequences();  // the page before may still have its timer running
   id_isi_buku += 1;
-  ganti_text_buku();
+  const bool masih_terbuka = halaman_ada(id_isi_buku);
+  if (masih_terbuka)
+    ganti_text_buku();
+  else
+    selesai_membaca(*this);
   dialogue::play_once(audio_cc_buku, suara_buku);
-  dialogue::show_text(Text_judul_buku, str_judul);
-  dialogue::show_text(Text_isi_buku, str_isi);
-  if (id_isi_buku < kJumlahHalaman) transcribe_page();
-  dialogue::set_active(tombol_next_buku, false);
-  start_sequence(proses_fungsi_tombol_next_buku());
+  if (masih_terbuka) transcribe_page();
+  tawarkan_halaman_berikut(*this, false);
+  if (masih_terbuka) start_sequence(proses_fungsi_tombol_next_buku());
 }
 
 void sc_isi_buku::ganti_text_buku() {
-  if (id_isi_buku >= 0 && id_isi_buku < kJumlahHalaman) {
-    const Halaman& h = kHalaman[id_isi_buku];
-    const bool id = progress::indonesian(engine());
-    str_judul = id ? h.judul_indonesia : h.judul_inggris;
-    str_isi = id ? h.isi_indonesia : h.isi_inggris;
-  }
-  if (id_isi_buku == 0) {
-    if (sc_Gerakan_Monster) sc_Gerakan_Monster->pause_gerakan_monster();
-    dialogue::show_text(Text_judul_buku, str_judul);
-    dialogue::show_text(Text_isi_buku, str_isi);
-    transcribe_page();
-    if (desktop) lg_baca_buku = true;
-  } else if (id_isi_buku == kJumlahHalaman) {
-    // Past the last page the book closes, and the co-worker's last talk changes.
-    if (desktop) lg_baca_buku = false;
-    dialogue::set_active(panel_buku, false);
-    engine().store().set_int(progress::key::sudah_baca_buku, 1);
-    if (sc_Gerakan_Monster) sc_Gerakan_Monster->lanjutkan_gerakan_monster();
-  }
+  if (!halaman_ada(id_isi_buku)) return;
+  const Halaman& h = kHalaman[id_isi_buku];
+  const bool id = progress::indonesian(engine());
+  str_judul = id ? h.judul_indonesia : h.judul_inggris;
+  str_isi = id ? h.isi_indonesia : h.isi_inggris;
+  dialogue::show_text(Text_judul_buku, str_judul);
+  dialogue::show_text(Text_isi_buku, str_isi);
 }
 
 void sc_isi_buku::transcribe_page() {
@@ -122,10 +140,8 @@
 // splitting this coroutine when it returns from inside a branch.
 engine::Sequence sc_isi_buku::proses_fungsi_tombol_next_buku() {
   co_await engine::wait(desktop ? 1.5 : 1.0);
-  if (!desktop || lg_baca_buku) {
-    dialogue::set_active(tombol_next_buku, true);
-    if (desktop) bs_tekan_space_buku = true;
-  }
+  // Closing or reopening the book stops this timer, so the page it waited for is still up.
+  tawarkan_halaman_berikut(*this, true);
 }
 
 void sc_isi_buku::describe(engine::TypeBuilder<sc_isi_buku>& t) {
